The position tests build their converters directly, so they do not check which formatter `FormatterFor` returns for a DisplayType number. If 1 stopped giving grid references, or an unexpected number in a settings file stopped giving latitude/longitude, these tests would still pass.

Please cover that choice for 0, 1 and numbers outside the enum. The formatter chosen for 1 should also be held to the existing cs2cs, off-grid and failure cases, including its off-grid flag and its error text, because users get their positions through the setting. The program's behaviour stays as it is.

The grid tests declare an `OsgbConverter` as a local variable and call `Format` on it. That checks the conversion well, but the object is one the test chose. The program has another way in: `FormatterFor` takes the DisplayType setting as an `int32_t` and returns a `std::unique_ptr<PositionFormatter>`. These tests never make that call, so the step from a stored number to a kind of text is unchecked here.

That step has a contract worth pinning. The header says that 0 is latitude/longitude, that 1 is the OSGB grid, and that a file may hold other numbers, which show latitude/longitude. A mistake there would be quiet: every conversion would still be right, yet the user would see the wrong kind of text. I therefore want a table that maps settings to texts for one fixed position, 51.4775 and -0.0014. Settings 0, 2, -1 and the two `int32_t` limits should give `51.477500 -0.001400`, and setting 1 should give `TQ 38891 77287`.

I write the settings as plain numbers instead of casting `DisplayType::Osgb`. The number is what a settings file holds, so a test that went through the enum would still pass if the enum's values were swapped. A literal 1 catches that. The limits are there because a range check or a narrowing conversion would most likely go wrong at those values, while 2 and -1 are the nearest neighbours of the valid settings.

One position is enough to tell the two formatters apart, but it says little about the object that setting 1 returns. The caller holds it as a `PositionFormatter`, so `Format` is reached by virtual dispatch, and `offGrid` and `error` are read from the base class. For that reason I also run the chosen formatter through the existing tables, next to the directly built converter. I considered replacing the direct converter with the chosen one, but then a failure would not show whether the conversion or the choice is at fault. Keeping both preserves every present check and makes that distinction clear.

In the cs2cs table the new checks also require `offGrid` to be false. Take the row 49.77162, -7.550755, which lies by the grid's origin. At present the loop compares only the text, `SV 00500 00500`, so a formatter that returned this reference and still flagged the position as off the grid would pass. With the new checks the chosen formatter has to return the same reference and leave the flag false. This matters because the program has a tooltip note for off-grid positions, and a real reference should probably never carry it.

In the off-grid table I create the chosen formatter once, before the loop, so that its state carries over from row to row as it does for `converter`. The row just inside the area, 51.0 and 2.0, expects `TR 80735 29907` with the flag false, and Lerwick expects `HU 47348 41249` with the flag false. A formatter that kept a stale flag from an earlier off-grid row would fail there. Each row also requires an empty `error`, since falling back to latitude/longitude is not a failure.

For the failures, a new chosen formatter for each input makes the bad position its very first conversion, whereas `converter` has already converted a good one by then. For latitude 91 the text must change from `old text` to an empty string, and `error` must begin with `Transform failed: `. I check only that prefix, because the rest of the message probably comes from PROJ and may vary between versions. The same formatter then converts the good position and must give `TQ 38891 77287` with `error` empty again, which is what the header promises for the latest `Format`.

Nothing outside the tests has to change, and no new include is needed: `FormatterFor` is declared in the formatter header that these tests already use, and `auto` avoids spelling out the pointer type. The table test asserts that the pointer is not null before using it, so a setting that returned nothing would be reported as a failed check instead of a crash. The expected texts all repeat values that the existing tables and the header already fix, so I introduce no new reference figures that would need checking against cs2cs.

@@ -25,6 +25,30 @@
         std::string out = "old text";
         EXPECT_TRUE(formatter.Format(c.lat, c.lon, out));
         EXPECT_EQ(c.text, out);
+    }
+}
+
+// The numbers are the ones a settings file holds: 1 is the grid, any other number shows
+// latitude/longitude.
+TEST(DisplayTypeSetting, OneGivesTheGridAndOtherNumbersLatitudeAndLongitude)
+{
+    struct { int32_t displayType; const char* text; } cases[] = {
+        {0, "51.477500 -0.001400"},
+        {1, "TQ 38891 77287"},
+        {2, "51.477500 -0.001400"},
+        {-1, "51.477500 -0.001400"},
+        {std::numeric_limits<int32_t>::min(), "51.477500 -0.001400"},
+        {std::numeric_limits<int32_t>::max(), "51.477500 -0.001400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.displayType));
+        const auto chosen = FormatterFor(c.displayType);
+        ASSERT_TRUE(chosen != nullptr);
+        std::string out = "old text";
+        EXPECT_TRUE(chosen->Format(51.4775, -0.0014, out));
+        EXPECT_EQ(c.text, out);
+        EXPECT_FALSE(chosen->offGrid);
+        EXPECT_EQ("", chosen->error);
     }
 }
 
@@ -85,11 +109,17 @@
         {49.77162, -7.550755, "SV 00500 00500"}, // 500.557165 500.464699, by the grid's origin
     };
     OsgbConverter converter;
+    const auto chosen = FormatterFor(1);   // the grid as the setting gives it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string out;
         EXPECT_TRUE(converter.Format(c.lat, c.lon, out));
         EXPECT_EQ(c.text, out);
+
+        std::string shown;
+        EXPECT_TRUE(chosen->Format(c.lat, c.lon, shown));
+        EXPECT_EQ(c.text, shown);
+        EXPECT_FALSE(chosen->offGrid);
     }
 }
 
@@ -108,6 +138,7 @@
         {"Lerwick", 60.153, -1.149, "HU 47348 41249", false},
     };
     OsgbConverter converter;
+    const auto chosen = FormatterFor(1);   // the grid as the setting gives it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
@@ -115,6 +146,12 @@
         EXPECT_EQ(c.text, out);
         EXPECT_EQ(c.offGrid, converter.offGrid);
         EXPECT_EQ("", converter.error);
+
+        std::string shown;
+        EXPECT_TRUE(chosen->Format(c.lat, c.lon, shown));
+        EXPECT_EQ(c.text, shown);
+        EXPECT_EQ(c.offGrid, chosen->offGrid);
+        EXPECT_EQ("", chosen->error);
     }
 }
 
@@ -138,6 +175,15 @@
         EXPECT_EQ("", out);
         EXPECT_EQ(0u, converter.error.rfind("Transform failed: ", 0)) << converter.error;
         EXPECT_GT(converter.error.size(), sizeof "Transform failed: ") << converter.error;
+
+        const auto chosen = FormatterFor(1);   // here the failure is its first conversion
+        std::string shown = "old text";
+        EXPECT_FALSE(chosen->Format(f.lat, f.lon, shown));
+        EXPECT_EQ("", shown);
+        EXPECT_EQ(0u, chosen->error.rfind("Transform failed: ", 0)) << chosen->error;
+        EXPECT_TRUE(chosen->Format(51.4775, -0.0014, shown));
+        EXPECT_EQ("TQ 38891 77287", shown);
+        EXPECT_EQ("", chosen->error);
     }
     std::string out;
     EXPECT_TRUE(converter.Format(60.153, -1.149, out));   // the next conversion starts afresh
